The trash tests exercise plain files and folders, but they say nothing about symbolic links or about which folders trashFolders lists. An implementation that deleted the contents behind a trashed link, or that emptied a folder merely linked in as trash, would pass them all. Please cover this: links must be moved, restored and removed without touching their targets, a link standing at the original place must block a restore, and trash folders must be listed only when they really exist as folders. This matters because a mistake here destroys the user's files. Existing checks must stay.

I start from what the trash functions promise in their header. flytTilPapirkurv moves a file, a link or a folder; trashFolders lists only existing real folders; and emptyTrash never follows a link out of them. The checks around emptyTrash in toTheHomeTrash only establish that files and info are empty afterwards. Nothing there puts a link in the trash, and nothing asks trashFolders for its answer directly.

The gap matters most for emptying. Suppose "til mappe" is a link to the folder "mål", which holds "fil", and the link is moved to the trash. A recursive removal that treats the link as a folder would delete "fil" and then the link, leaving files and info empty. The two isEmpty checks that stand after emptyTrash today would accept that result, although the user has lost a file that was never trashed.

The new links test pins this down with exactly that layout, plus a second link, "til fil", that points at the file itself. After both moves I expect neither name to be a link in the home folder any more. I also expect each place returned through stedUd to be a link whose target is still the old absolute path. The file "mål/fil" must still read as the single line "bliver".

I use absolute targets on purpose. A relative link keeps its text when it moves, but QFileInfo::symLinkTarget resolves that text against the link's new folder, so the expected value would depend on where the trash lies. With an absolute target the answer is the same before the move, in the trash and after restoring, so the comparison says directly whether the link survived as a link.

I check for the absence of the links with isSymLink rather than with QFileInfo::exists. The exists call follows links, so for a link whose target is missing it gives false even though the link is there. Here the targets do exist, but isSymLink asks the question I actually mean, and it stays correct if someone later changes the layout.

Restoring belongs in the same test. "til fil" goes back with gendanFraPapirkurv and must again be a link to "mål/fil", not a copy of the file's bytes. Only "til mappe" then remains in the trash, so the following emptyTrash deals with the dangerous case, a link to a folder. Afterwards the link is gone from its place under files, while "mål/fil" still reads "bliver".

The second need concerns the list of trash folders. In toTheHomeTrash the home is fresh, so trashFolders(home.path()) must not contain the home trash before the first move, and it must contain it once elements have been moved there. I place the first check right after trash is defined and the second just before emptying, because emptyTrash acts on those same folders. I use contains instead of comparing the whole list, since only the home trash is of interest at that point.

In the test for the other file system the question is which trash belongs to which mount. For "/dev/shm" the list must hold the .Trash- folder of the current user, but not the home trash, because the home folder does not live on that mount. I ask this after the two hand removals, so a failure in the new checks leaves no stray element behind in /dev/shm. Those removals delete two files and leave the trash folder itself in place, so it must still be listed.

A mount's own trash can also be tested without a second file system. trashFolders and emptyTrash take the mount point as an argument, and the existing test already passes home.path() there. A separate test can therefore create .Trash-%1, with the numeric user id filled in, directly below the home folder. It runs everywhere, whereas the /dev/shm test may be skipped, and everything it creates disappears with the temporary home.

That test takes the name through four states. While it is missing, it is not listed. As a real folder with files/fil and an information file, it is listed, and emptying clears both subfolders. As a link to the folder "andet", it is not listed, and emptyTrash must leave "andet/files/fil" reading "bliver". As a plain file, it is again not listed. I leave out the ".Trash/<uid>" form, because an administrator makes ".Trash", and there are probably extra conditions on it that I would have to check first.

The remaining case is a link that occupies the original place. restoredWithoutOverwriting already tries to restore mappe where a new folder of that name stands. I extend it by replacing that folder with a link to "sted", which holds its own file. Today no check covers this state. With the new lines, gendanFraPapirkurv(mappe, home / "mappe", &kode) must return false and set kode to EEXIST. A bare rename of a folder onto a link would fail with ENOTDIR instead, so the value itself tells whether the existence rule is applied.

Since kode already holds EEXIST from the previous attempt, I set it to 0 before the new call; otherwise a function that reported nothing would pass. The trashed mappe/inde/fil must still be in the trash, the link must still be a link, and "sted/inde" must not exist, which rules out a restore that went through the link. The ENOENT check that follows uses fil and the name "andet" in the same home, and neither is touched by this, so it keeps its meaning.

One alternative is to put links into the existing toTheHomeTrash scenario. I prefer separate tests for links and for real folders, because that scenario already mixes clashes, encoding and errors, and a failure should point at one rule. The opening comment has to name the two new subjects as well. No new include is needed: QFile, QDir and getuid are already in use, and the rest comes from the trash and text file headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform trash functions on real files: moving into the home trash and into the
  * .Trash-uid folder of another mount, the .trashinfo record written for each item, renaming on a
- * name clash, emptying the trash, and restoring without overwriting. flytTilPapirkurv reports an
- * errno through an optional pointer and can return the item's path in the trash, which
+ * name clash, emptying the trash, restoring without overwriting, links handled without touching
+ * their targets, and which folders are listed as trash. flytTilPapirkurv reports an errno
+ * through an optional pointer and can return the item's path in the trash, which
  * gendanFraPapirkurv then takes to restore it.
  */
 #include "platform/textfile.h"
@@ -22,6 +23,8 @@
     void toTheHomeTrash();
     void toTheTrashOfAnotherFileSystem();
     void restoredWithoutOverwriting();
+    void linksAreNotFollowed();
+    void onlyRealFoldersAreTrash();
 };
 
 void TrashTest::toTheHomeTrash()
@@ -32,6 +35,8 @@
     home.write("mappe/inde/fil", "x");
     home.write("blank og\nlinje", "y");
     const QString trash = home / ".local/share/Trash";
+    // Nothing has been deleted yet, so there is no home trash to list.
+    QVERIFY(!platform::trashFolders(home.path()).contains(trash));
 
     QVERIFY(platform::flytTilPapirkurv(home / "a.txt"));
     QVERIFY(platform::flytTilPapirkurv(home / "d/a.txt"));
@@ -56,6 +61,8 @@
     // A missing element fails and reports ENOENT through the pointer.
     QCOMPARE(kode, ENOENT);
 
+    // The moves made the home trash, and it is among the folders that emptying works on.
+    QVERIFY(platform::trashFolders(home.path()).contains(trash));
     QVERIFY(platform::emptyTrash(home.path()));
     QVERIFY(QDir(trash + "/files").isEmpty());
     QVERIFY(QDir(trash + "/info").isEmpty());
@@ -84,6 +91,10 @@
     // Removed by hand because this trash lies outside the test home.
     QVERIFY(QFile::remove(trash + "/files/væk.txt"));
     QVERIFY(QFile::remove(trash + "/info/væk.txt.trashinfo"));
+    // The mount lists its own trash, but not the home trash, which is on another file system.
+    const QStringList mapper = platform::trashFolders(QStringLiteral("/dev/shm"));
+    QVERIFY(mapper.contains(trash));
+    QVERIFY(!mapper.contains(home / ".local/share/Trash"));
 }
 
 void TrashTest::restoredWithoutOverwriting()
@@ -112,11 +123,78 @@
     QVERIFY(QFileInfo::exists(home / ".local/share/Trash/info/mappe.trashinfo"));
     QVERIFY(!QFileInfo::exists(home / "mappe/inde"));
 
+    // A link in its place blocks the restore too, and nothing is put into the folder behind it.
+    QVERIFY(QDir(home / "mappe").removeRecursively());
+    home.write("sted/fil", "w");
+    QVERIFY(QFile::link(home / "sted", home / "mappe"));
+    kode = 0;
+    QVERIFY(!platform::gendanFraPapirkurv(mappe, home / "mappe", &kode));
+    QCOMPARE(kode, EEXIST);
+    QVERIFY(QFileInfo::exists(mappe + "/inde/fil"));
+    QVERIFY(QFileInfo(home / "mappe").isSymLink());
+    QVERIFY(!QFileInfo::exists(home / "sted/inde"));
+
     // fil was already restored, so its trash entry is gone and ENOENT results.
     QVERIFY(!platform::gendanFraPapirkurv(fil, home / "andet", &kode));
     QCOMPARE(kode, ENOENT);
 }
 
+void TrashTest::linksAreNotFollowed()
+{
+    TestHome home;
+    home.write("mål/fil", "bliver");
+    const std::optional<QStringList> indhold(QStringList{"bliver"});
+    QVERIFY(QFile::link(home / "mål", home / "til mappe"));
+    QVERIFY(QFile::link(home / "mål/fil", home / "til fil"));
+
+    // The links themselves go to the trash; what they point to stays where it is.
+    QString tilMappe, tilFil;
+    QVERIFY(platform::flytTilPapirkurv(home / "til mappe", nullptr, &tilMappe));
+    QVERIFY(platform::flytTilPapirkurv(home / "til fil", nullptr, &tilFil));
+    QVERIFY(!QFileInfo(home / "til mappe").isSymLink());
+    QVERIFY(!QFileInfo(home / "til fil").isSymLink());
+    QCOMPARE(QFileInfo(tilMappe).symLinkTarget(), home / "mål");
+    QCOMPARE(QFileInfo(tilFil).symLinkTarget(), home / "mål/fil");
+    QCOMPARE(platform::readTextLines(home / "mål/fil"), indhold);
+
+    // A restored link is a link again, not a copy of its target.
+    QVERIFY(platform::gendanFraPapirkurv(tilFil, home / "til fil"));
+    QCOMPARE(QFileInfo(home / "til fil").symLinkTarget(), home / "mål/fil");
+
+    // Emptying removes the link to the folder, but nothing inside that folder.
+    QVERIFY(platform::emptyTrash(home.path()));
+    QVERIFY(!QFileInfo(tilMappe).isSymLink());
+    QCOMPARE(platform::readTextLines(home / "mål/fil"), indhold);
+}
+
+void TrashTest::onlyRealFoldersAreTrash()
+{
+    // The home folder is passed as the mount point, so its top can hold a mount's own trash.
+    TestHome home;
+    const QString navn = QStringLiteral(".Trash-%1").arg(::getuid());
+    QVERIFY(!platform::trashFolders(home.path()).contains(home / navn));
+
+    home.write(navn + "/files/fil", "x");
+    home.write(navn + "/info/fil.trashinfo", "[Trash Info]\n");
+    QVERIFY(platform::trashFolders(home.path()).contains(home / navn));
+    QVERIFY(platform::emptyTrash(home.path()));
+    QVERIFY(QDir(home / navn + "/files").isEmpty());
+    QVERIFY(QDir(home / navn + "/info").isEmpty());
+
+    // A link of that name is no trash, and the folder behind it is not emptied.
+    QVERIFY(QDir(home / navn).removeRecursively());
+    home.write("andet/files/fil", "bliver");
+    QVERIFY(QFile::link(home / "andet", home / navn));
+    QVERIFY(!platform::trashFolders(home.path()).contains(home / navn));
+    QVERIFY(platform::emptyTrash(home.path()));
+    QCOMPARE(platform::readTextLines(home / "andet/files/fil"), std::optional<QStringList>(QStringList{"bliver"}));
+
+    // Nor is a plain file of that name.
+    QVERIFY(QFile::remove(home / navn));
+    home.write(navn, "x");
+    QVERIFY(!platform::trashFolders(home.path()).contains(home / navn));
+}
+
 // No application object with widgets is needed: only file functions are tested.
 QTEST_GUILESS_MAIN(TrashTest)
 #include "test_trash.moc"
